The framework tests that wait for another thread or for a window do it by hand. The dialog tests and the worker-thread test each create, set, wait for and close a raw Win32 event, and two helpers poll against `GetTickCount()` with their own `Sleep(20)` loops, although the tests already have `WaitUntil` for that. Please remove this repetition, so that a test states what it waits for, an event handle cannot be left open when an assertion returns early, and polling follows one rule at the time-out. Every existing check and time bound must stay as strict as now.

Two kinds of waiting are written out by hand here. The first is a manual-reset event, made with `CreateEventA(NULL, TRUE, FALSE, NULL)`, set on one thread, awaited with `WaitForSingleObject` on the other and closed with `CloseHandle`. The second is a polling loop that subtracts a saved `GetTickCount()` from the current one and sleeps 20 ms between looks. Neither is what the tests are about, yet both take up lines in them.

The event sequence appears three times: where `mainDlg` is created before `modal.DoModal()`, in `WithModelessAndModal`, and in the worker-thread test, where the handle sits in `Seen` as `done`. The arguments and the wait on `WAIT_OBJECT_0` are the same each time. What differs is where the handle is closed. `WithModelessAndModal` closes it straight after the wait, the test with `mainDlg` closes it after `ui.join()`, and the worker test closes it after its second assertion.

The manual close is also the weak point. The ASSERT macros return from the function, so any assertion that fails before `CloseHandle` skips it. In the worker test, if `AfxBeginThread` gives a null pointer, `ASSERT_NE(thread, nullptr)` returns while `seen.done` is still open. One leaked handle in a failing test does little harm, but an object that owns the handle removes the question altogether.

I therefore want a small class, `ThreadSignal`, in the anonymous namespace beside the other helpers. Its constructor creates the event with the same arguments, its destructor closes it, `Set` calls `SetEvent`, and `Wait` tells whether `WaitForSingleObject` returned `WAIT_OBJECT_0`. Copying is deleted, because two objects holding one handle would close it twice.

I also consider `std::promise` and `std::future`, which could carry the window handle as well. The worker test speaks against them. There the signal lives in a stack object that the test thread may destroy as soon as its wait returns, while the worker may still be inside the call that set it. A promise must not be destroyed while `set_value` is still running on it. With a Win32 event the worker passes a handle value to `SetEvent`, which is exactly the arrangement the tests rely on today, so I keep the same mechanism and only give it an owner.

Lifetimes need a check in the two dialog cases. `created` is declared before `ui`, so it is destroyed after the thread object, and on the normal path after `ui.join()`. The UI thread can therefore never set a signal that is already gone. In `WithModelessAndModal` the handle now stays open until the function ends instead of being closed right after the wait. Nothing uses it in between, so that makes no difference to the test.

In the worker test the signal becomes a member of `Seen`, and the lambda calls `s->done.Set()` after storing both pointers. The order matters, because the test thread reads `seen.thread` and `seen.mainWnd` once the wait succeeds, and the event is what makes those writes safe to read. If the wait times out, the function returns and `seen` goes out of scope while the worker may still hold its address. That hazard exists now as well, and it only concerns a test that has already failed.

The checks keep their strictness. `ASSERT_EQ(WaitForSingleObject(created, kUiWaitMs), WAIT_OBJECT_0)` passes for precisely the results for which `ASSERT_TRUE(created.Wait(kUiWaitMs))` passes. If the event could not be created, the handle is null, the wait does not return `WAIT_OBJECT_0`, and the assertion fails in both forms. The one loss is that a failure no longer prints the raw wait code. I accept that, since a signal that does not arrive is the fact the test needs to report.

For polling, `WaitBounds.h` already offers `WaitUntil`, which takes a condition and a bound, sleeps 20 ms by default, and measures with a steady clock. `WaitForOtherTestDialog` can put its search through `TopWindows` in that condition and remember the first match in `found`. It still returns the first window that is neither `except1` nor `except2` and has the text "Framework Test", and it still returns NULL when the time runs out. Its signature stays as it is, so the tests that call it need no change.

The helpers differ slightly at the bound. Suppose a look ends 59990 ms after the start and the window appears 59995 ms after it. The present loop sleeps 20 ms, finds that 60010 is no longer below the 60000 of `kUiWaitMs`, and returns NULL without looking again. `WaitUntil` sleeps the same 20 ms but evaluates the condition once more before it compares the clock with the deadline, so the window is found. In the ordinary case, say a window that is already there at the first look, both forms return it at once without sleeping.

`WaitUntilHidden` is the same loop around `!IsWindowVisible(window)`. Once it is expressed through `WaitUntil` it is a single expression, so I would rather write that expression in the test that needs it and drop the function. For a modeless dialog hidden by Escape, the check is true as soon as `IsWindowVisible(modeless)` gives FALSE. For one that stays visible, it is false after the same 60000 ms. The `IsWindow(modeless)` check behind it still separates a hidden dialog from a destroyed one.

No new test case is needed, because the existing ones exercise each changed wait. The dialog tests go through `created`, the worker test goes through `done`, and the modeless keys test covers the visibility wait. What they must go on pinning down is unchanged: the owner relation, the disabled main window, the pointers seen on the worker thread, and the hidden but living modeless dialog. I leave the bounds at `kUiWaitMs` throughout, since they are set for a machine at full load and are not part of this cleanup.

@@ -69,6 +69,23 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Tells one thread that another has got somewhere: once set it stays set, and
+// its event is closed with it.
+class ThreadSignal {
+public:
+    ThreadSignal() : m_event(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~ThreadSignal() { CloseHandle(m_event); }
+    ThreadSignal(const ThreadSignal&) = delete;
+    ThreadSignal& operator=(const ThreadSignal&) = delete;
+
+    void Set() { SetEvent(m_event); }
+    // False when it was not set within the time-out.
+    bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_event, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_event;
+};
+
 HWND WaitForTestDialog()
 {
     return WaitForWindow(GetCurrentProcessId(), "#32770", "Framework Test", kUiWaitMs);
@@ -156,14 +173,16 @@
 // A "Framework Test" window of this process other than the ones given.
 HWND WaitForOtherTestDialog(HWND except1, HWND except2)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kUiWaitMs) {
+    HWND found = NULL;
+    WaitUntil([&] {
         for (HWND w : TopWindows(GetCurrentProcessId()))
-            if (w != except1 && w != except2 && GetText(w) == "Framework Test")
-                return w;
-        Sleep(20);
-    }
-    return NULL;
+            if (w != except1 && w != except2 && GetText(w) == "Framework Test") {
+                found = w;
+                return true;
+            }
+        return false;
+    }, kUiWaitMs);
+    return found;
 }
 
 TEST(Framework, ModalDialogsAreOwnedByTheActiveDialog)
@@ -171,19 +190,19 @@
     CDialog mainDlg(200);
     CNestingDialog modal;
     HWND mainWindow = NULL;
-    HANDLE created = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ThreadSignal created;
     INT_PTR result = 0;
     std::thread ui([&] {
         mainDlg.Create(200);
         mainDlg.ShowWindow(SW_SHOW);
         mainWindow = mainDlg.m_hWnd;
         AfxGetApp()->m_pMainWnd = &mainDlg;
-        SetEvent(created);
+        created.Set();
         result = modal.DoModal();
         AfxGetApp()->m_pMainWnd = NULL;
         mainDlg.DestroyWindow();
     });
-    ASSERT_EQ(WaitForSingleObject(created, kUiWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(created.Wait(kUiWaitMs));
     HWND modalWindow = WaitForOtherTestDialog(mainWindow, NULL);
     ASSERT_NE(modalWindow, (HWND)NULL);
     EXPECT_EQ(GetWindow(modalWindow, GW_OWNER), mainWindow);
@@ -201,7 +220,6 @@
 
     PressKey(modalWindow, VK_ESCAPE);
     ui.join();
-    CloseHandle(created);
     EXPECT_EQ(modal.m_innerResult, IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(mainDlg.m_hWnd, (HWND)NULL);
@@ -213,16 +231,15 @@
                                  const std::function<void(HWND modelessWindow, HWND modalWindow)>& check)
 {
     HWND modelessWindow = NULL;
-    HANDLE created = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ThreadSignal created;
     std::thread ui([&] {
         modeless.Create(templateId);
         modelessWindow = modeless.m_hWnd;
-        SetEvent(created);
+        created.Set();
         modal.DoModal();
         modeless.DestroyWindow();
     });
-    ASSERT_EQ(WaitForSingleObject(created, kUiWaitMs), WAIT_OBJECT_0);
-    CloseHandle(created);
+    ASSERT_TRUE(created.Wait(kUiWaitMs));
     HWND modalWindow = WaitForOtherTestDialog(modelessWindow, NULL);
     EXPECT_NE(modelessWindow, (HWND)NULL);
     EXPECT_NE(modalWindow, (HWND)NULL);
@@ -349,14 +366,6 @@
     }
 };
 
-bool WaitUntilHidden(HWND window)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kUiWaitMs; Sleep(20))
-        if (!IsWindowVisible(window))
-            return true;
-    return false;
-}
-
 TEST(Framework, ModelessDialogsTakeTheirKeysWhileAModalDialogRuns)
 {
     CModelessOwnerDialog modal;
@@ -372,7 +381,7 @@
     // edit) ends it with IDCANCEL: hidden, still there; the modal dialog is
     // not touched.
     PressKey(GetDlgItem(modeless, 100), VK_ESCAPE);
-    EXPECT_TRUE(WaitUntilHidden(modeless));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(modeless); }, kUiWaitMs));
     EXPECT_TRUE(IsWindow(modeless));
     EXPECT_TRUE(WaitForPostedMessages(modalWindow, kUiWaitMs));  // the key-up handled too
     EXPECT_TRUE(IsWindowVisible(modalWindow));
@@ -394,20 +403,19 @@
     struct Seen {
         CWinThread* thread = nullptr;
         CWnd* mainWnd = nullptr;
-        HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
+        ThreadSignal done;
     } seen;
     CWinThread* thread = AfxBeginThread(
         [](LPVOID p) -> UINT {
             Seen* s = (Seen*)p;
             s->thread = AfxGetThread();
             s->mainWnd = AfxGetMainWnd();
-            SetEvent(s->done);
+            s->done.Set();
             return 0;
         },
         &seen);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(seen.done, kUiWaitMs), WAIT_OBJECT_0);
-    CloseHandle(seen.done);
+    ASSERT_TRUE(seen.done.Wait(kUiWaitMs));
     EXPECT_NE(seen.thread, nullptr);
     EXPECT_EQ(seen.mainWnd, &fakeMain);
     AfxGetApp()->m_pMainWnd = NULL;
